BM_RadixOverBareCalls reports one overall ratio for a full Radix against the bare library calls. When that ratio rises above the 1.3 target, nothing shows whether the houses, the sign ring, the bodies or the aspects are responsible. Please add a benchmark, BM_RadixPasses, that reports the average time of each of these four passes. It should also report the houses pass against the bare house call and the bodies pass against the bare body calls. The three existing benchmarks must keep their names and meaning, and they must not take on extra timing work.

The benchmark answers whether a Radix stays close to the cost of the library, but not why it fails to when it does. BM_RadixOverBareCalls adds the time of a whole chart into `radix` and the time of all the bare calls into `bare`, and then stores a single quotient in the counter "ratio". `Compute` runs four separate passes: `CHouse::Calculate`, `CZodiak::CalculatePoints`, `CPlanet::CalculateRadix` and `CAspect::FindAspects`. Once they are summed, their individual costs are gone.

An assumed set of numbers shows the loss. Say the four passes take 40, 5, 200 and 25 microseconds, and the bare calls take 30 for the houses and 150 for the bodies. The present code gives 270 / 180, which is 1.5. Now say the passes take 90, 5, 150 and 25 against the same bare calls. The sum is again 270 and the ratio is again 1.5, although the first chart spreads its overhead over both library passes and the second one spends it all in the houses.

With per-pass figures these two cases come apart. The first gives a houses ratio of about 1.33 and a bodies ratio of about 1.33. The second gives 3.0 for the houses and 1.0 for the bodies. In both cases the sign ring and the aspects show up as 5 and 25 microseconds. Those two passes have no counterpart among the bare calls, so I report only their time and no ratio.

I want the new benchmark to time exactly the chart that the existing ones compute. Copying the four calls into a second function would work today, but the copies could drift apart as soon as someone changes what a Radix consists of. Instead, the body of `Compute` moves into an overload that takes a callable and calls it with the pass that has just ended. The one-argument `Compute` stays and forwards an empty lambda, so BM_FullRadix and BM_RadixOverBareCalls read no clock inside a chart. In an optimised build I expect the empty call to be inlined away.

Putting the clock reads directly into `Compute` would be shorter, but then every chart in the existing benchmarks would pay for them, and the ratio with its 1.3 target would shift slightly for a reason unrelated to the chart. With the callable, only the benchmark that asks for the split pays for it. That benchmark's pass times include a small share of clock overhead, which is another reason to leave the target with the existing "ratio" counter.

The bare side needs the same separation. `BareCalls` currently computes the Julian day, delta T, the houses and then the thirteen bodies in one function. I split it into `UniversalTime`, `BareHouses` and `BareBodies`, and `BareCalls` becomes the three in sequence. Delta T is only needed for `et`, which only `swe_calc` uses, so it belongs in `BareBodies`. As a result, the direct `swe_deltat` call now comes after `swe_houses` instead of before it. The set of direct library calls and their arguments stay the same.

In `BareCalls` I store the result of `BareHouses` in a local before adding `BareBodies`. C++ does not fix the evaluation order of the two operands of `+`, and I want the houses computed first, as they are now and as the chart does it. Starting the body sum at zero and adding the angles afterwards can change the last bits of the returned double. That does not matter here, because both callers only pass the value to `benchmark::DoNotOptimize`.

The new loop has to respect the library's memory of its last position. If the bare calls used the same day as the chart just computed, the library could answer them from what the chart had asked for a moment before, and the ratios would look worse than they are. So the chart uses `MomentOf(n)` and the bare calls use `MomentOf(n + 5)`. The conversion to universal time happens before any clock is read, so the Julian day calculation counts in neither bare share. It is plain calendar arithmetic and should be negligible next to the rest.

The boundaries of the passes need a clear definition. The clock starts just before `Compute`, so the houses time also includes copying the moment and the place into the document. That is work `Calculate` needs before it can run, and giving it a counter of its own would only add noise. Each later pass starts where the previous one ended, so the four times cover the chart up to the end of `FindAspects` without gaps. The bare timing starts from a fresh clock read after `Compute` has returned.

For the counters I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. The values are in seconds, which keeps the JSON output unambiguous and lets the console reporter apply its own prefixes. Reporting totals would make the numbers depend on how many iterations the library chose to run.

The quotient, with its guard against a zero denominator, is now needed three times, so it moves into a small `Ratio` helper. The existing "ratio" counter goes through it and keeps its formula, including 0 when the bare time is 0. The helper takes `Clock::duration` arguments, so the `Clock` alias moves from inside BM_RadixOverBareCalls to the enclosing namespace. The file comment also gains a sentence on the new benchmark, because it is where a reader learns what the counters mean.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking is structural: the new benchmark shows four times and two ratios, the four times add up to roughly what BM_FullRadix reports, and "ratio" still appears under its old name. The per-pass ratios should be read as a guide to where to look. The library may reuse work between the house call and the body calls on the same day, but both sides run the houses before the bodies, so the comparison probably stays fair.

@@ -3,7 +3,9 @@
 // needs at least: the houses once and the thirteen library bodies once with their speeds
 // (the other three come from those). A new day for every chart, so the library cannot
 // answer from its last position. BM_RadixOverBareCalls times both on the same charts and
-// reports their ratio as the counter "ratio"; the target is at most 1.3.
+// reports their ratio as the counter "ratio"; the target is at most 1.3. BM_RadixPasses
+// shows where a chart's time goes: the average seconds of each of its four passes, and
+// the houses and the bodies pass over the bare calls that each of them needs.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -47,31 +49,54 @@
         place.dZoneHours = kZone;
     }
 
+    // The passes of one chart, in the order they run.
+    enum Pass { kHouses, kSigns, kPlanets, kAspects, kPassCount };
+
     int Compute(const MomentRecord& moment)
+    {
+        return Compute(moment, [](Pass) {});
+    }
+
+    // The same chart; calls done(pass) at the end of each pass. Setting the moment and
+    // the place counts with the houses.
+    template <typename Done>
+    int Compute(const MomentRecord& moment, Done done)
     {
         doc.m_pPerson->m_mrMoment = moment;
         doc.m_mrChart = moment;
         doc.m_prChart = doc.m_pPerson->m_prBirth;
         doc.m_pHouse->Calculate(&doc);
+        done(kHouses);
         doc.m_pZodiak->CalculatePoints(&doc);
+        done(kSigns);
         doc.m_pPlanet->CalculateRadix(&doc, doc.m_pPerson->m_prBirth);
+        done(kPlanets);
         doc.m_pAspect->FindAspects(&doc, kChartRadix, FALSE);
+        done(kAspects);
         return doc.m_nAspectCount + doc.m_pPlanet->m_chart1.nLongitude[1];
     }
 
     CChartDocument doc;
 };
 
-double BareCalls(const MomentRecord& m)
-{
-    const double ut = swe_julday(m.nYear, m.nMonth, m.nDay, m.nHour + m.nMinute / 60.0 - kZone,
-                                 SE_GREG_CAL);
-    const double et = ut + swe_deltat(ut);
+double UniversalTime(const MomentRecord& m)
+{
+    return swe_julday(m.nYear, m.nMonth, m.nDay, m.nHour + m.nMinute / 60.0 - kZone, SE_GREG_CAL);
+}
+
+double BareHouses(double ut)
+{
     double cusps[37], angles[10];
     swe_houses(ut, kLatitude / 3600.0, kLongitude / 3600.0, 'P', cusps, angles);
+    return angles[0] + angles[1] + cusps[10];
+}
+
+double BareBodies(double ut)
+{
+    const double et = ut + swe_deltat(ut);
     static const int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                   SE_CHIRON, SE_MEAN_APOG, SE_MEAN_NODE};
-    double sum = angles[0] + angles[1] + cusps[10];
+    double sum = 0.0;
     for (int body : kBodies) {
         double values[6];
         char error[256];
@@ -81,6 +106,20 @@
     return sum;
 }
 
+double BareCalls(const MomentRecord& m)
+{
+    const double ut = UniversalTime(m);
+    const double houses = BareHouses(ut);  // first, as in the chart
+    return houses + BareBodies(ut);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ratio(Clock::duration radix, Clock::duration bare)
+{
+    return bare.count() ? static_cast<double>(radix.count()) / bare.count() : 0;
+}
+
 void BM_FullRadix(benchmark::State& state)
 {
     Chart chart;
@@ -99,7 +138,6 @@
 
 void BM_RadixOverBareCalls(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Chart chart;
     Clock::duration radix{}, bare{};
     long n = 0;
@@ -117,7 +155,44 @@
         radix += t1 - t0;
         bare += t2 - t1;
     }
-    state.counters["ratio"] = bare.count() ? static_cast<double>(radix.count()) / bare.count() : 0;
+    state.counters["ratio"] = Ratio(radix, bare);
+}
+
+void BM_RadixPasses(benchmark::State& state)
+{
+    Chart chart;
+    Clock::duration passes[Chart::kPassCount] = {};
+    Clock::duration bareHouses{}, bareBodies{};
+    long n = 0;
+    for (auto _ : state) {
+        // Another day for the bare calls, as in BM_RadixOverBareCalls.
+        const MomentRecord m = MomentOf(n);
+        const double ut = UniversalTime(MomentOf(n + 5));
+        ++n;
+        auto last = Clock::now();
+        benchmark::DoNotOptimize(chart.Compute(m, [&](Chart::Pass pass) {
+            const auto now = Clock::now();
+            passes[pass] += now - last;
+            last = now;
+        }));
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(BareHouses(ut));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(BareBodies(ut));
+        const auto t2 = Clock::now();
+        bareHouses += t1 - t0;
+        bareBodies += t2 - t1;
+    }
+    const auto average = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["houses"] = average(passes[Chart::kHouses]);
+    state.counters["signs"] = average(passes[Chart::kSigns]);
+    state.counters["bodies"] = average(passes[Chart::kPlanets]);
+    state.counters["aspects"] = average(passes[Chart::kAspects]);
+    state.counters["houses_ratio"] = Ratio(passes[Chart::kHouses], bareHouses);
+    state.counters["bodies_ratio"] = Ratio(passes[Chart::kPlanets], bareBodies);
 }
 
 }  // namespace
@@ -125,5 +200,6 @@
 BENCHMARK(BM_FullRadix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibraryCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadixOverBareCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadixPasses)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
